The input echo does not match the design of slim-floor beams. A YLM beam that is not fully propped has a construction stage, but its note omits the construction load combination. When fire resistance is asked for a slim-floor beam with fire bars, the fire factor of the reinforcing steel is missing. Conversely, a slim-floor beam that still carries an encasement flag from an earlier beam type gets concrete and reinforcement factors that do not concern it. The echo should be right in these three cases, so that a reader can check the design from it. Notes of steel and composite beams must stay as they are.

The echo exists so that an engineer can redo the design from the printed data, which means it has to follow the same conditions as the calculation. In three places the conditions here are written for steel and composite beams, and slim-floor beams (types 3 to 6) fall through them. Two of the cases leave out something the reader needs, and the third prints something irrelevant.

The clearest case is the construction combination. NoteCombinaisons prints it under p.TypePoutre == 2 && p.Etaiement.TypeEtaiement != 1, so only a composite beam can get it. A YLM beam is type 6 and also has a construction stage when it is not fully propped. With TypePoutre = 6 and TypeEtaiement = 0, the first half of the condition is false and the note goes straight to the t[147] heading. After the change the same project first gets the t[146] heading with the construction expression.

I could add type 6 to that condition, but the input rules already declare PhaseConstructionCombinee for this very question, and it is documented as covering a composite or YLM beam that is not fully propped. The data check probably relies on it too. A second copy of the rule is how the echo came to differ, so I call the shared one. For a composite beam it should give the same answer as the present comparison, which I still want a test to confirm.

The fire factors have a similar gap. Once fire is asked, the M,fi line is always printed, but M,fis and M,fic are both tied to beton. That flag is true for type 2 or for an encased beam, so an ordinary slim-floor beam gets neither. Yet such a beam can have fire bars, counted in NombreArmaturesFeu, and those bars are reinforcing steel. The fire design probably divides their strength by GammaMfis, so the reader needs that value.

Take type 3 with CalculFeu set, PoutreEnrobee = 0, NombreArmaturesFeu = 2 and GammaMfis = 1. Today the fire part ends after the M,fi line. With the change a second line gives M,fis as 1.00, and M,fic stays absent because the bars alone are no reason to print a concrete factor. With NombreArmaturesFeu = 0, the fire part still has only M,fi. This is why M,fis and M,fic need separate conditions instead of a wider beton.

The third case is the encasement flag. beton accepts PoutreEnrobee != 0 for any beam type, although partial encasement belongs to types 1 and 2. If a type 4 project keeps PoutreEnrobee = -1 from an earlier choice of type, the note prints the c and s factors, and with fire also M,fis and M,fic. Under the new condition the flag counts only for type 1, since type 2 qualifies without it. The same project then prints neither c nor s, and in fire M,fis appears only if there are fire bars.

Clearing the flag when the beam type changes would be another way, but the echo can also receive a project from a file or a batch record, so it is safer for it to ignore a flag that does not apply. It also keeps the writer free of side effects, since it takes the project by const reference. The test on the beam type goes into one small function, because the cold factors and the fire factors must agree on it.

The layout needs care, because the gamma_Q line is left open and the first factor of the resistances column completes it. The fire factors move into a function of their own that writes nothing when CalculFeu is 0, so the open line is then left to whatever follows, as it is today. When fire is asked, M,fi still completes the gamma_Q line, and M,fis and M,fic keep their order and their t[139] text. The construction piece keeps its markup and its two closing ligne calls, because the expression ends its own line.

CalculationRun.cpp and SimplifiedNote.cpp both call the two writers, so the full note and the simplified note gain the corrections together. No signature changes, and neither caller has to be touched. For an encased or plain type 1 beam and for a type 2 beam, the factor conditions evaluate exactly as before.

Tests should pin the three cases and their neighbours. A type 6 beam should show the t[146] heading with TypeEtaiement 0 and lose it with TypeEtaiement 1, while a type 2 beam behaves the same way before and after. A type 3 beam in fire should show M,fis with two bars and not with none, and never M,fic. A type 4 beam with PoutreEnrobee = -1 should show neither c nor s, whereas a type 1 beam with the same flag keeps both. If a stored reference note covers a YLM beam with a construction stage or a slim-floor beam with fire bars, its text will gain the new lines, and that still has to be checked.

@@ -20,6 +20,32 @@
     return "\\T45" + texte + "\\T75\\Pg\\p\\-" + symbole + "\\= \\T79= " + f(gamma, "0.00");
 }
 
+// Concrete and reinforcing steel take part in the resistance of a composite
+// beam and of an encased steel beam. A slim-floor beam has no encasement: the
+// flag it may hold is left from another beam type.
+bool betonResistant(const ProjectData& p) {
+    return p.TypePoutre == 2 || (p.TypePoutre == 1 && p.PoutreEnrobee != 0);
+}
+
+// A slim-floor beam with fire bars: reinforcing steel that acts in fire.
+bool avecArmaturesFeu(const ProjectData& p) {
+    return echo::poutreIntegree(p.TypePoutre) && p.DonneesFeu.NombreArmaturesFeu > 0;
+}
+
+// The factors of the fire check, the first on the line in progress; nothing
+// when no fire check is asked.
+void facteursFeu(std::ostream& note, const TextesNote& t, const ProjectData& p) {
+    if (p.DonneesFeu.CalculFeu == 0)
+        return;
+    const CoefficientsPartiels& c = p.Coefficients;
+    const bool beton = betonResistant(p);
+    ligne(note, resistance(t[139], "M,fi", c.GammaMfi));
+    if (beton || avecArmaturesFeu(p))
+        ligne(note, resistance(t[139], "M,fis", c.GammaMfis));
+    if (beton)
+        ligne(note, resistance(t[139], "M,fic", c.GammaMfic));
+}
+
 // gamma_V of the connectors: one value, or the two of EN 1994-1-1 6.6.3.1
 // when they differ.
 void facteursConnecteurs(std::ostream& note, const TextesNote& t, const CoefficientsPartiels& c) {
@@ -31,6 +57,18 @@
     ligne(note, resistance(t[143] + " (EN 1994-1-1 Eq. 6.18)", "v", c.GammaV1));
     ligne(note);
     ligne(note, resistance(t[143] + " (EN 1994-1-1 Eq. 6.19)", "v", c.GammaV2));
+    ligne(note);
+}
+
+// The construction combination, for a beam whose construction stage is checked
+// (composite or YLM, not fully propped).
+void combinaisonConstruction(std::ostream& note, const TextesNote& t, const ProjectData& p) {
+    if (!PhaseConstructionCombinee(p))
+        return;
+    // The construction expression ends its line itself.
+    note << "\\T10\\G" << t[146] << "\\g\\T45";
+    DescriptionCombinaison(note, p, 0, "ELU", 1);
+    ligne(note);
     ligne(note);
 }
 
@@ -52,9 +90,7 @@
 
 void NoteCoefficientsPartiels(std::ostream& note, const TextesNote& t, const ProjectData& p) {
     const CoefficientsPartiels& c = p.Coefficients;
-    const bool feu = p.DonneesFeu.CalculFeu != 0;
-    // Concrete and reinforcing steel take part in the resistance.
-    const bool beton = p.TypePoutre == 2 || p.PoutreEnrobee != 0;
+    const bool beton = betonResistant(p);
 
     ligne(note, "\\G\\L" + t[134] + "\\l\\g");
     ligne(note);
@@ -66,13 +102,7 @@
     ligne(note);
     // The gamma_Q line stays open for the first factor of the resistances column.
     note << "\\T05" << t[136] << "\\T30\\Pg\\p\\-Q\\= \\T34= " << f(c.GammaQ, "0.00");
-    if (feu) {
-        ligne(note, resistance(t[139], "M,fi", c.GammaMfi));
-        if (beton) {
-            ligne(note, resistance(t[139], "M,fis", c.GammaMfis));
-            ligne(note, resistance(t[139], "M,fic", c.GammaMfic));
-        }
-    }
+    facteursFeu(note, t, p);
     if (beton) {
         ligne(note, resistance(t[141], "c", c.GammaC));
         ligne(note);
@@ -101,13 +131,7 @@
 void NoteCombinaisons(std::ostream& note, const TextesNote& t, const ProjectData& p) {
     ligne(note, "\\G\\L" + t[145] + "\\l\\g");
     ligne(note);
-    if (p.TypePoutre == 2 && p.Etaiement.TypeEtaiement != 1) {
-        // The construction expression ends its line itself.
-        note << "\\T10\\G" << t[146] << "\\g\\T45";
-        DescriptionCombinaison(note, p, 0, "ELU", 1);
-        ligne(note);
-        ligne(note);
-    }
+    combinaisonConstruction(note, t, p);
     note << "\\T10\\G" << t[147] << "\\g";
     lignesCombinaisons(note, p, p.CombinaisonsELU, 1, "ELU");
     if (p.DonneesFeu.CalculFeu != 0) {
